The undo tests rebuild the list for each change, so they never show several different changes to one list being taken back and redone in order. The table also lacks a collating run, Autoset, taking a pin away with disk 0, and checking or unchecking the whole list. Nothing shows what happens to a pin that is undone before a run. Please cover these cases, including that a new change after an undo drops the undone step while selecting alone does not. Users rely on undo most after a run or a series of edits.

The table-driven test takes one change at a time. At the top of the loop it calls list().Clear(), adds three files and a group, sets disk numbers by hand, and only then lets c.change() act. Each case therefore begins from a list that has just been built. That is a good way to find a single command that restores badly, but it says nothing about two or more commands applied to the same list.

That gap matters because undo is a sequence and not a single slot. A history that kept only the latest state, or that restored the wrong one of several, could still satisfy a test that rebuilds the list before every change. What I want is one list that goes through several different changes, with the state kept after each of them, followed by a walk all the way back and all the way forward again.

The second gap is in the table itself, which ends with "reset" and "sort". A collating run changes disk numbers across the whole list and may reorder it, so it is probably the change a user most wants to take back. Autoset, a pin taken away with disk 0, and the two commands that check or uncheck the whole list also change what described() prints, so they fit the same table without any new machinery.

Both parts need the same starting list, so I move its construction into the fixture as addMixedList(). The alternative is to copy the block into the new test, but it holds details that are easy to get wrong in a copy: the elements are edited directly, so m_main->Up() has to run before the starting state is taken. With the block in one place, the comment that explains this stays next to the call it explains. The comment about the indexes in the table then names the helper, because the elements are no longer built by the loop body itself.

I consider running the whole table in a row instead of writing a separate chain, and decide against it. The indexes in the lambdas refer to the four elements of a fresh list. After a removal of two elements, for example, index 3 no longer exists, and select() would dereference the nullptr that GetElement gives for it. A short chain with its own indexes is safer and easier to follow.

The chain has to change the list at every step, or the walk back would compare equal states and prove little. It starts from e0 on disk 2, e1 on no disk, e2 unchecked on disk 1, and the group g1;g2. Pinning e0 to disk 3 turns the end of its text from "|x|2" into "|-|3". Removing index 1 takes e1 out, which leaves three elements. Grouping indexes 0 and 1 then joins e0 and e2, and unchecking everything still has an effect because the group of g1 and g2 is checked until then.

That makes four changes and five kept states. An ASSERT_NE after each step compares the newest state with the one before it, so a command that silently does nothing stops the test there. The walk back then expects states 3, 2, 1 and 0 in that order, and the walk forward expects 1, 2, 3 and 4. At the far end redo must be disabled, because nothing is left to repeat. With the present loop, by contrast, the pin and the removal each meet a fresh list, so the state between them is never restored.

One more rule of the history belongs in the same test. TListHistory makes a new step only when the content differs, and a new step clears redo, while selection is not part of the content. So after one undo I select an element, which refreshes the window, and expect redo to remain available. Then I pin that element to disk 9, a number nothing in the chain uses, and expect redo to be gone. One more undo must give the state the chain had before its last step.

I do not press the redo shortcut while the action is disabled. What the key event does in that case depends on shortcut handling and not on the history, and the enabled state of actRedo already says what the test needs to know.

The new table cases rest on the same starting list. Checking everything changes e2, the only unchecked element. Unchecking everything changes the other three. Autoset on elements 0 and 1 must at least uncheck them, since it pins just as the disk field does. Setting disk 0 on element 2 turns "|-|1" into a checked element without a pin, which is the opposite direction of the existing pin case.

For the run I press F9 on the mixed list at the default disk size. All the files together are only 63 bytes, so I infer that they fit on any real preset. e1 starts on no disk and must receive one, so the state after the run differs from the state before it. Whatever order the run leaves, the comparison through described() includes order, so the undo must bring back the old order as well as the old disk numbers.

The last gap lies between undo and pins. A pin is an unchecked element with a disk number, so an undo that restored the number but not the check mark would leave an element that the next run skips. To pin this down I use four files of 4 bytes and disks of 10 bytes. The fourth element goes to disk 7, the undo must return it to disk 0 and checked, and then the run is started.

With that input each disk takes two files, 8 of its 10 bytes, because a third would make 12. So two elements must be on disk 1 and two on disk 2, and an element left on disk 7 would break the count for disk 2. I count the numbers instead of comparing a list, because the order a run leaves is not what this test is about. A final undo takes the run back as one step and must give the unplaced list again.

The checks that follow c.change() apply to the new cases just as they do to the old ones, and the starting list has the same files, disks and check marks as before. The two commands for the whole list are triggered through their actions by objectName, in the way the fixture already finds actUndo and actRedo. I expect actCheckAll and actUncheckAll to be their names, following the naming of the commands. If a name were wrong, the lookup itself would report it.

@@ -1,5 +1,6 @@
-// Undo and redo in the real window for every kind of change to the list, and
-// a disk typed on the Assistant tab that becomes a pin the next run keeps.
+// Undo and redo in the real window for every kind of change to the list, one
+// at a time and several in a row, and a disk typed on the Assistant tab that
+// becomes a pin the next run keeps, unless the pin is undone first.
 #include "CustomDiskSize.h"
 #include "MainWindowFixture.h"
 
@@ -35,55 +36,73 @@
     }
     void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
-};
-
-TEST_F(UndoAndPinsTest, UndoAndRedoEveryKindOfChange)
-{
-    struct Case {
-        const char *name;
-        std::function<void()> change;
-    };
-    // The lambdas run later, inside the loop, so their indexes refer to the four elements built
-    // there: 0 to 2 are single files and 3 is the group that "split" takes apart.
-    const Case cases[] = {
-        {"add", [this] { m_main->addPaths({makeFile(QStringLiteral("new"), 5)}); }},
-        {"remove", [this] {
-             select({1, 2});
-             key(Qt::Key_D, Qt::ControlModifier);
-         }},
-        {"group", [this] {
-             select({0, 2});
-             key(Qt::Key_G, Qt::ControlModifier);
-         }},
-        {"split", [this] {
-             select({3});
-             key(Qt::Key_U, Qt::ControlModifier);
-         }},
-        {"check", [this] {
-             // Nothing is selected here, so the key acts on the current element.
-             list().SetCurrent(1);
-             key(Qt::Key_C, Qt::ShiftModifier);
-         }},
-        {"set disk", [this] {
-             select({0, 1});
-             setDiskOnAssistant(QStringLiteral("5"));
-         }},
-        {"reset", [this] { key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }},
-        {"sort", [this] { key(Qt::Key_2, Qt::ControlModifier); }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Replaces the list by four elements: e0 on disk 2, e1 on no disk, e2 unchecked on disk 1
+    // and a group of two.
+    void addMixedList()
+    {
         list().Clear();
         addFiles({10, 20, 30});
-        // A group of two as the fourth element, and disks set by hand.
         list().Add(makeFile(QStringLiteral("g1"), 1) + u';' + makeFile(QStringLiteral("g2"), 2));
         list().GetElement(0)->DiskNo = 2;
         list().GetElement(2)->DiskNo = 1;
         list().GetElement(2)->Checked = false;
         list().SelectNone();
         // The elements were edited directly and not by a command, so the window is brought up to
-        // date before the starting state is taken.
+        // date before a test takes the starting state.
         m_main->Up();
+    }
+};
+
+TEST_F(UndoAndPinsTest, UndoAndRedoEveryKindOfChange)
+{
+    struct Case {
+        const char *name;
+        std::function<void()> change;
+    };
+    // The lambdas run later, inside the loop, so their indexes refer to the four elements of
+    // addMixedList(): 0 to 2 are single files and 3 is the group that "split" takes apart.
+    const Case cases[] = {
+        {"add", [this] { m_main->addPaths({makeFile(QStringLiteral("new"), 5)}); }},
+        {"remove", [this] {
+             select({1, 2});
+             key(Qt::Key_D, Qt::ControlModifier);
+         }},
+        {"group", [this] {
+             select({0, 2});
+             key(Qt::Key_G, Qt::ControlModifier);
+         }},
+        {"split", [this] {
+             select({3});
+             key(Qt::Key_U, Qt::ControlModifier);
+         }},
+        {"check", [this] {
+             // Nothing is selected here, so the key acts on the current element.
+             list().SetCurrent(1);
+             key(Qt::Key_C, Qt::ShiftModifier);
+         }},
+        {"set disk", [this] {
+             select({0, 1});
+             setDiskOnAssistant(QStringLiteral("5"));
+         }},
+        {"reset", [this] { key(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier); }},
+        {"sort", [this] { key(Qt::Key_2, Qt::ControlModifier); }},
+        {"check all", [this] { action("actCheckAll")->trigger(); }},
+        {"uncheck all", [this] { action("actUncheckAll")->trigger(); }},
+        {"autoset", [this] {
+             select({0, 1});
+             named<QPushButton>("btnAutosetDisk")->click();
+         }},
+        {"unpin", [this] {
+             // The third element starts unchecked on disk 1, which is a pin.
+             select({2});
+             setDiskOnAssistant(QStringLiteral("0"));
+         }},
+        // The second element starts on no disk, so a run changes at least that one.
+        {"collate", [this] { key(Qt::Key_F9); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        addMixedList();
         const QStringList before = described();
 
         c.change();
@@ -103,6 +122,54 @@
         undo();
         EXPECT_EQ(described(), before);
     }
+}
+
+TEST_F(UndoAndPinsTest, UndoAndRedoWalkThroughSeveralSteps)
+{
+    addMixedList();
+    // Each step works on the list the one before it left.
+    const std::function<void()> steps[] = {
+        [this] {
+            select({0});
+            setDiskOnAssistant(QStringLiteral("3"));
+        },
+        [this] {
+            select({1});
+            key(Qt::Key_D, Qt::ControlModifier);
+        },
+        [this] {
+            // e1 is gone, so these are e0 and e2.
+            select({0, 1});
+            key(Qt::Key_G, Qt::ControlModifier);
+        },
+        [this] { action("actUncheckAll")->trigger(); },
+    };
+    QList<QStringList> states;
+    states << described();
+    for (const auto &step : steps) {
+        step();
+        states << described();
+        ASSERT_NE(states.last(), states.at(states.size() - 2));
+    }
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(described(), states.at(i)) << "undo to state " << i;
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        redo();
+        EXPECT_EQ(described(), states.at(i)) << "redo to state " << i;
+    }
+    EXPECT_FALSE(action("actRedo")->isEnabled());
+
+    // Selecting after an undo is no change and keeps the undone step; a new pin drops it.
+    undo();
+    select({0});
+    EXPECT_TRUE(action("actRedo")->isEnabled());
+    setDiskOnAssistant(QStringLiteral("9"));
+    EXPECT_FALSE(action("actRedo")->isEnabled());
+    undo();
+    EXPECT_EQ(described(), states.at(states.size() - 2));
 }
 
 TEST_F(UndoAndPinsTest, UndoReachesTheClearedListAndTheMenuOffersIt)
@@ -184,6 +251,32 @@
               QStringLiteral("1 elements unpinned: checked again, the next run places them"));
 }
 
+TEST_F(UndoAndPinsTest, UndonePinIsPlacedByTheNextRun)
+{
+    addFiles({4, 4, 4, 4});
+    typeCustomDiskSize(m_main.get(), QStringLiteral("10"));
+    ASSERT_EQ(list().DiskCapacity, 10);
+    const QStringList unplaced = described();
+    select({3});
+    setDiskOnAssistant(QStringLiteral("7"));
+    ASSERT_EQ(list().GetElement(3)->DiskNo, 7);
+    undo();
+    // Both halves of the pin are gone: the disk number and the missing check mark.
+    EXPECT_EQ(described(), unplaced);
+    EXPECT_TRUE(list().GetElement(3)->Checked);
+
+    key(Qt::Key_F9);
+    QList<int> disks;
+    for (const auto &e : list().Items)
+        disks << e->DiskNo;
+    // Two elements of 4 bytes fill a disk of 10, so the four need disks 1 and 2 and no disk 7.
+    EXPECT_EQ(disks.count(1), 2);
+    EXPECT_EQ(disks.count(2), 2);
+    // The run is one step.
+    undo();
+    EXPECT_EQ(described(), unplaced);
+}
+
 TEST_F(UndoAndPinsTest, AutosetPinsToo)
 {
     addFiles({4, 4});
